The listed-layers tests always turn the Jw_cad form and the wildcards on or off together, although `ListedLayers` takes them as two separate arguments. A mix-up of the two would pass unnoticed. The tests also never ask `ContainsText`, nor `Contains` with the head word supplied by the caller. Please cover each form working without the other, for membership as well as for the names that take a layer. Please also check that the different ways of asking about one layer give the same answer. Existing expectations must all stay, and the program itself must not change.

The constructor of `ListedLayers` takes the list of names and two booleans, `jwcadForm` and `wildcards`. The tests never give those two booleans different values. The Jw_cad table passes `jwcadForm, jwcadForm`, the wildcard table passes `forms, forms`, and the remaining tests write `true, true` or `false, false`. Two of the four possible settings are therefore never constructed.

That matters because the two booleans are adjacent and of the same type, which is the easiest kind of parameter to confuse. If the class swapped them, or used one of them for both purposes, every present expectation would still hold, since swapping two equal values changes nothing. The header describes two distinct features, and the tests should be able to tell them apart.

There is a second gap of the same nature. The header offers `Contains` on raw bytes, `Contains` with the value's head word already computed, `ContainsText` on a decoded name, and `NamesTaking`, which returns the names that take a decoded layer. The tables only ask the first of these, and `NamesTaking` has a short test of its own. `ContainsText` is asked nowhere, and neither is the overload that takes a head. The header says that each of them answers the same question, so a disagreement between them would be a defect.

I want one small function in the test file that receives a `ListedLayers`, the encoding of the current file, a layer value and the expected answer, and then asks in every way. It asks `Contains` twice, because the second answer should come from what was remembered, and then once more with `HeadWord(layer)`. After that it decodes the value with `DecodeDxfText` and puts the text to `ContainsText` and `NamesTaking`, where a non-empty result means that the layer is listed.

A value that does not decode needs separate treatment. `DecodeDxfText` returns U+FFFD in place of the bad bytes and reports the text as not exact. Asking `ContainsText` about that replacement text would test something else, because a listed `"*"` may well take it as text while the raw bytes must match nothing. For such a value I only assert that the expected answer is false, which is the documented rule, and stop there. The Jw_cad row ending in `\x85\x40` takes this path.

For the Jw_cad table, the listed names contain neither `"*"` nor `"?"`, so the wildcard setting should make no difference to any row. I can keep all the rows and their two expected columns and add an inner loop over `wildcards`. Take the listed name `"3-A"` and the layer `"_3-a_"`. Today it is asked with both arguments true, giving true, and with both false, giving false. With the inner loop it is asked under four settings, and the answer must follow `jwcadForm` alone: true for both wildcard values when the form is on, false for both when it is off.

The wildcard table cannot be extended the same way, because some of its rows need one form, some need the other, and some need both. Its column `withForms` does not say which. I could give the table four expected columns, but that would rewrite every row and make each one harder to read. A separate, shorter table with one column for the Jw_cad form alone and one for wildcards alone states the distinction directly and leaves the existing rows as they are.

The rows of that table should separate the causes. `"A-*"` against `"A-壁"` is a plain wildcard match, so it is false with the Jw_cad form alone and true with wildcards alone. `"0-A"` against `"_0-a_壁"` is the reverse. The most interesting row is `"0-?"` against `"_0-a_壁"`: with both forms on it is taken, because the wildcard is matched against the number, but with either form alone it must be refused. With the Jw_cad form alone the question mark is an ordinary character, and with wildcards alone the text `"_0-a_壁"` does not begin with `0-`.

Some rows mark the limits. The literal name `"A-*"` must still take a layer called exactly `"A-*"` under either setting, since exact equality depends on neither form. `"0-*"` against `"0-B 壁"` is true with wildcards alone, because the whole text fits the pattern without any number being read. `"_0-?_*"` shows that a Jw_cad layer can still be reached by writing out its text as a pattern.

`NamesTaking` deserves explicit expectations beyond the non-empty check, because it returns which names matched and in what order. The list in its test is well suited to this. For the layer `"3-A 壁"` both forms together give `"3-A"`, `"*壁"`, `"?-a"` and `"3-A 壁"`. With the Jw_cad form alone the answer should be `"3-A"` and `"3-A 壁"`, and with wildcards alone `"*壁"` and `"3-A 壁"`. The name `"?-a"` drops out of both, since it needs the wildcard and the number at once.

The test that moves between files is worth restating as a table of three files. At present it asks only one of the two byte strings in the first file. With a column for each byte string, both `"trac\xE9"` and `"trac\xC3\xA9"` are asked in every file: true and false under code page 1252, false and true under UTF-8, then true and false again. This keeps all the present expectations, and it makes every remembered answer from one file wrong in the next. I also want `ContainsText("tracé")` asked before any `StartFile`, because decoded text does not depend on a file's encoding.

The test with two thousand numbered values exercises the growing table, so there I only want the overload with a head added next to each existing question. Running the full set of questions for every one of those values would mostly repeat decoding work that has nothing to do with the table. The last test, where any listed name decides, is short and can use the full set, including for the empty list and the empty layer name.

Shared assertions have one drawback: a failure is reported at a line inside the shared function. I therefore have that function trace the layer value, and the loops trace the form setting or the file, so that a failure still identifies its case. The two headers for `HeadWord` and `DecodeDxfText` already come in through `engine/listed_layers.h`, but since the tests would now use them directly, they should be included by name.

Some risk remains in the expectations for the mixed settings, because they follow from the header's description and I have not checked them against the implementation. The header says that a name holding `"*"` or `"?"` describes other names with wildcards on, and that Jw_cad numbers are matched in the Jw_cad form, so I regard a contrary answer as a defect in the class. No production code needs to change for this, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // A record's layer value against the listed names: decoded in the file's
-// encoding, compared exactly as text, the Jw_cad form on request.
+// encoding, compared exactly as text, the Jw_cad form and the wildcards each
+// on request, with the same answer from every function that can be asked.
 
 #include "engine/listed_layers.h"
 
@@ -7,6 +8,9 @@
 
 #include <string>
 #include <vector>
+
+#include "engine/same_bytes.h"
+#include "engine/text_encoding.h"
 
 namespace tolvaner::engine {
 namespace {
@@ -14,6 +18,25 @@
 constexpr DxfTextEncoding kCp932{false, 932};
 constexpr DxfTextEncoding kCp1252{false, 1252};
 constexpr DxfTextEncoding kUtf8{true, 932};
+
+// Asks in every way whether a layer value of the current file, which is in
+// this encoding, is listed: by its bytes, again from what was judged, with
+// its head at hand, and by its text. A value that does not decode has no
+// text to ask by and must not be listed.
+void ExpectListed(ListedLayers& listed, DxfTextEncoding encoding, const std::string& layer,
+                  bool expected) {
+    SCOPED_TRACE("layer value: " + layer);
+    EXPECT_EQ(listed.Contains(layer), expected);
+    EXPECT_EQ(listed.Contains(layer), expected);
+    EXPECT_EQ(listed.Contains(layer, HeadWord(layer)), expected);
+    const platform::ConvertedText decoded = DecodeDxfText(layer, encoding);
+    if (!decoded.exact) {
+        EXPECT_FALSE(expected);
+        return;
+    }
+    EXPECT_EQ(listed.ContainsText(decoded.text), expected);
+    EXPECT_EQ(!listed.NamesTaking(decoded.text).empty(), expected);
+}
 
 TEST(ListedLayers, JwcadFormMatchesJwcadLayers) {
     const struct {
@@ -45,9 +68,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.listed) + " / " + c.layer);
         for (const bool jwcadForm : {true, false}) {
-            ListedLayers listed({c.listed}, jwcadForm, jwcadForm);
-            listed.StartFile(kCp932);
-            EXPECT_EQ(listed.Contains(c.layer), jwcadForm ? c.withJwcadForm : c.exactOnly);
+            // The listed names hold no "*" or "?": wildcards change nothing.
+            for (const bool wildcards : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "jwcadForm " << jwcadForm << ", wildcards " << wildcards);
+                ListedLayers listed({c.listed}, jwcadForm, wildcards);
+                listed.StartFile(kCp932);
+                ExpectListed(listed, kCp932, c.layer, jwcadForm ? c.withJwcadForm : c.exactOnly);
+            }
         }
     }
 }
@@ -75,8 +103,7 @@
         SCOPED_TRACE(c.name);
         ListedLayers listed({"壁", "tracé"}, true, true);
         listed.StartFile(c.encoding);
-        EXPECT_EQ(listed.Contains(c.value), c.listed);
-        EXPECT_EQ(listed.Contains(c.value), c.listed);  // the second time from what was judged
+        ExpectListed(listed, c.encoding, c.value, c.listed);
     }
 }
 
@@ -84,14 +111,23 @@
 // may read the same bytes as another name.
 TEST(ListedLayers, EachFileJudgesItsValuesAfresh) {
     ListedLayers listed({"tracé"}, false, false);
-    listed.StartFile(kCp1252);
-    EXPECT_TRUE(listed.Contains("trac\xE9"));
-    listed.StartFile(kUtf8);
-    EXPECT_FALSE(listed.Contains("trac\xE9"));
-    EXPECT_TRUE(listed.Contains("trac\xC3\xA9"));
-    listed.StartFile(kCp1252);
-    EXPECT_FALSE(listed.Contains("trac\xC3\xA9"));
-    EXPECT_TRUE(listed.Contains("trac\xE9"));
+    EXPECT_TRUE(listed.ContainsText("tracé"));  // decoded text needs no file
+    const struct {
+        const char* name;
+        DxfTextEncoding encoding;
+        bool cp1252Bytes;  // whether "trac\xE9" is listed
+        bool utf8Bytes;    // whether "trac\xC3\xA9" is listed
+    } files[] = {
+        {"first file", kCp1252, true, false},
+        {"second file", kUtf8, false, true},
+        {"third file", kCp1252, true, false},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        listed.StartFile(file.encoding);
+        ExpectListed(listed, file.encoding, "trac\xE9", file.cp1252Bytes);
+        ExpectListed(listed, file.encoding, "trac\xC3\xA9", file.utf8Bytes);
+    }
 }
 
 // Many distinct values in one file (the table grows), long ones (compared
@@ -104,7 +140,9 @@
             const std::string value = "layer-number-" + std::to_string(i);
             SCOPED_TRACE(value);
             EXPECT_EQ(listed.Contains(value), i == 500);
+            EXPECT_EQ(listed.Contains(value, HeadWord(value)), i == 500);
             EXPECT_EQ(listed.Contains(std::to_string(i)), i == 7);
+            EXPECT_EQ(listed.Contains(std::to_string(i), HeadWord(std::to_string(i))), i == 7);
         }
     }
     EXPECT_FALSE(listed.Contains("layer-number-500 "));
@@ -162,7 +200,41 @@
         for (const bool forms : {true, false}) {
             ListedLayers listed({c.listed}, forms, forms);
             listed.StartFile(c.encoding);
-            EXPECT_EQ(listed.Contains(c.layer), forms ? c.withForms : c.exactOnly);
+            ExpectListed(listed, c.encoding, c.layer, forms ? c.withForms : c.exactOnly);
+        }
+    }
+}
+
+// The two forms are asked for separately: each alone takes what it describes
+// and nothing that needs the other.
+TEST(ListedLayers, EachFormWorksWithoutTheOther) {
+    const struct {
+        const char* listed;
+        std::string layer;  // UTF-8
+        bool jwcadAlone;
+        bool wildcardsAlone;
+    } cases[] = {
+        {"A-*", "A-壁", false, true},
+        {"A-*", "A-*", true, true},  // the literal name needs neither
+        {"*", "", false, true},
+        {"0-A", "_0-a_壁", true, false},
+        {"0-A", "0-A 壁", true, false},
+        {"0-A", "0-A", true, true},
+        // A wildcard matched with the number needs both.
+        {"0-?", "_0-a_壁", false, false},
+        {"?-A", "_3-a_", false, false},
+        {"A-*", "_a-1_壁", false, false},
+        // The text of a Jw_cad layer is still text to a wildcard.
+        {"0-*", "0-B 壁", false, true},
+        {"_0-?_*", "_0-A_壁", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.listed) + " / " + c.layer);
+        for (const bool jwcadForm : {true, false}) {
+            SCOPED_TRACE(jwcadForm ? "the Jw_cad form alone" : "wildcards alone");
+            ListedLayers listed({c.listed}, jwcadForm, !jwcadForm);
+            listed.StartFile(kUtf8);
+            ExpectListed(listed, kUtf8, c.layer, jwcadForm ? c.jwcadAlone : c.wildcardsAlone);
         }
     }
 }
@@ -176,19 +248,26 @@
     ListedLayers exact({"A-*", "3-A"}, false, false);
     EXPECT_EQ(exact.NamesTaking("_3-a_"), Names{});
     EXPECT_EQ(exact.NamesTaking("A-*"), Names{"A-*"});
+    // One form alone: "?-a" needs both to take "3-A 壁".
+    ListedLayers jwcadAlone({"A-*", "3-A", "*壁", "?-a", "3-A 壁"}, true, false);
+    EXPECT_EQ(jwcadAlone.NamesTaking("3-A 壁"), (Names{"3-A", "3-A 壁"}));
+    EXPECT_EQ(jwcadAlone.NamesTaking("A-壁"), Names{});
+    ListedLayers wildcardsAlone({"A-*", "3-A", "*壁", "?-a", "3-A 壁"}, false, true);
+    EXPECT_EQ(wildcardsAlone.NamesTaking("3-A 壁"), (Names{"*壁", "3-A 壁"}));
+    EXPECT_EQ(wildcardsAlone.NamesTaking("A-壁"), (Names{"A-*", "*壁"}));
 }
 
 TEST(ListedLayers, AnyListedNameDecides) {
     ListedLayers listed({"1-0", "_2-0_x", "2-0"}, true, true);
     listed.StartFile(kCp932);
-    EXPECT_TRUE(listed.Contains("1-0"));
-    EXPECT_TRUE(listed.Contains("_2-0_y"));
-    EXPECT_TRUE(listed.Contains("_2-0_x"));
-    EXPECT_FALSE(listed.Contains("_1-1_y"));
+    ExpectListed(listed, kCp932, "1-0", true);
+    ExpectListed(listed, kCp932, "_2-0_y", true);
+    ExpectListed(listed, kCp932, "_2-0_x", true);
+    ExpectListed(listed, kCp932, "_1-1_y", false);
     ListedLayers none({}, true, true);
     none.StartFile(kCp932);
-    EXPECT_FALSE(none.Contains("1-0"));
-    EXPECT_FALSE(none.Contains(""));
+    ExpectListed(none, kCp932, "1-0", false);
+    ExpectListed(none, kCp932, "", false);
 }
 
 }  // namespace
